When a schedule preview player misbehaves, its tests fail badly. Several loops step a player until it reaches some phase or frame with no limit, so a stopped player hangs the run. Running out of steps while waiting for a phase to change passes silently, and asking for the only player when there is none reads an empty list. The whole-screen colour check says only "false" and accepts an empty bitmap. Such failures should end the wait and be recorded, with the player's state or the offending pixel where that helps. What the tests expect of a working preview stays the same.

The tests drive a TRdfPreview by calling Step until something changes, and that only works while the player behaves. A step that fails stops the player until the next Rebuild, and then Node() is nullptr. From that moment on, a loop waiting for a particular phase or frame has nothing to wait for. The tests should treat that as an ordinary failure with a readable message, but at present they handle it in several poor ways.

The worst case is the bare while loops. In the image test, one loop steps until Phase() is phPause and another steps while FrameIndex() is 1. The flash test loops while the phase is phPause, and the text test loops while it is phExit. None of the four has a limit. If the green picture of the second frame failed to load, the player would probably stay out of phPause for good, and the first loop would spin until somebody killed the test run. A hang names neither the check nor the cause.

StepThroughPhase does have a limit of 10000 steps, but it says nothing when it reaches it. It returns 10000 as if that were a normal count. A caller that compares the count sees a puzzling mismatch, and a caller that ignores the result goes on with a player that never left its phase. It also cannot tell a phase that really ended from one that was cut off because the player stopped.

I therefore want one bounded stepping routine in the fixture, StepUntil, which takes a condition and a short text saying what is being waited for. StepThroughPhase becomes a call to it, and so do the two waits in the image test. The text test's exit loop can simply be StepThroughPhase, because the player is in its exit phase at that point. The alternative is to put a counter into each loop, but that repeats the limit and still leaves each place to write its own message.

The routine keeps the do-while shape of the present StepThroughPhase, so it always takes at least one step. That matters because a fresh player is in phNone, which StepThroughPhase counts as phEntry. A condition tested before the first step would already hold, and the routine would return 0. With the step first, the slide entry is still counted as 16 steps with 16 intervals of 20. The image test's two waits also begin with their condition unmet, so they take the same steps as before.

After the loop there are two different failures to report. If Node() is nullptr, the message says at which step the player stopped. If the condition still does not hold, it says how many steps were taken without getting there. Both add the phase, position, frame index and interval. For a second frame whose first step fails, the present loop gives no output at all, while the new one reports "reaching the pause of frame 2: the player stopped at step 1" followed by that state. I check Node() even when the condition holds, since a stopping player may also change its phase, and that should not pass as a phase played to its end.

The flash loop is different because it records the pixel and the interval after each step. Forcing it through StepUntil would hide that recording inside a condition. A for loop with the same limit is enough here: the comparison with the twelve expected toggles right after it already fails when the loop runs too long or ends early.

Only() has a related problem. It records a failure when the count of players is not 1 and then calls front() anyway, which is undefined behaviour on an empty vector. It returns a reference, so an ASSERT cannot be used inside it. Throwing std::runtime_error when there is no player ends the test cleanly, because GoogleTest by default turns an exception from a test body into a failure. With two or more players it still records the mismatch and returns the first one.

AllPixels returns a plain bool, so EXPECT_TRUE can only print that it was false. Returning testing::AssertionResult lets the same calls print the first wrong pixel. For a screen that should be black but is red at column 4, row 2, and black before that, the message becomes "pixel (4, 2) is 0xff, expected 0x0". An empty bitmap currently counts as one colour, so a player without a screen would satisfy the check. I make that a failure. The screens passed to it belong to tasks with a real size, so a working preview is not affected.

The behaviour to preserve is simple: on a working player each step count, interval and pixel expectation stays as it is, and no check is loosened. The failure paths run only when the preview is broken, so I do not add tests for the helpers themselves. The new standard headers are for the function parameter, the string stream and the exception.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <atomic>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/io/synchronize.h"
@@ -63,35 +66,62 @@
         return task;
     }
     TRdfPreview& Only() {
-        // EXPECT_EQ records a failure but does not stop the test; the first player is returned
-        // anyway.
+        // EXPECT_EQ records a failure but does not stop the test; the first of several players is
+        // returned anyway. Without any player there is nothing to return, and the exception ends
+        // the test.
         EXPECT_EQ(preview.Players().size(), 1u);
+        if (preview.Players().empty()) throw std::runtime_error("The preview has no player.");
         return *preview.Players().front();
     }
-    // Steps until the phase changes; the steps taken.
-    int StepThroughPhase(TRdfPreview& p, std::vector<int>* intervals = nullptr) {
-        // A player that has not started yet counts as being in its entry. The loop therefore runs
-        // until the entry ends, not just for the first step that starts it.
-        const int phase = p.Phase() == TRdfPreview::phNone ? TRdfPreview::phEntry : p.Phase();
+    // A player that takes this many steps without getting anywhere is stuck.
+    static constexpr int kMaxSteps = 10000;
+    // Where a player stands, for failure messages.
+    static std::string Describe(const TRdfPreview& p) {
+        return "phase " + std::to_string(p.Phase()) + ", position " + std::to_string(p.Position()) + ", frame index " +
+               std::to_string(p.FrameIndex()) + ", interval " + std::to_string(p.Interval());
+    }
+    // Steps at least once, then until `done` holds; the steps taken. A player that stops or gets
+    // stuck is a failure, told with `what` was waited for.
+    int StepUntil(TRdfPreview& p, const std::string& what, const std::function<bool()>& done,
+                  std::vector<int>* intervals = nullptr) {
         int steps = 0;
         do {
             p.Step();
             ++steps;
             if (intervals) intervals->push_back(p.Interval());
-        } while (p.Phase() == phase && steps < 10000);
+        } while (p.Node() && !done() && steps < kMaxSteps);
+        if (!p.Node()) {
+            ADD_FAILURE() << what << ": the player stopped at step " << steps << " (" << Describe(p) << ")";
+        } else if (!done()) {
+            ADD_FAILURE() << what << ": not done after " << steps << " steps (" << Describe(p) << ")";
+        }
         return steps;
+    }
+    // Steps until the phase changes; the steps taken.
+    int StepThroughPhase(TRdfPreview& p, std::vector<int>* intervals = nullptr) {
+        // A player that has not started yet counts as being in its entry. The steps therefore run
+        // until the entry ends, not just for the first step that starts it.
+        const int phase = p.Phase() == TRdfPreview::phNone ? TRdfPreview::phEntry : p.Phase();
+        return StepUntil(p, "leaving phase " + std::to_string(phase), [&] { return p.Phase() != phase; }, intervals);
     }
     // Written by the OnSizeLabel callback set in the constructor; it holds the label of the last
     // picture shown.
     std::string sizeLabel;
 };
 
-bool AllPixels(const Bitmap& b, platform::COLORREF c) {
+// Whether the whole bitmap has the colour; a failure names the first pixel that has not.
+testing::AssertionResult AllPixels(const Bitmap& b, platform::COLORREF c) {
+    // An empty bitmap shows no colour at all.
+    if (b.IsEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) != c) return false;
-    // An empty bitmap counts as all one colour.
-    return true;
+        for (int x = 0; x < b.Width(); ++x) {
+            const platform::COLORREF got = b.GetPixel(x, y);
+            if (got == c) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << c;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TAdvPreview, ScreenRectCentresTheSignKeepingItsProportions) {
@@ -278,12 +308,12 @@
     EXPECT_EQ(player.Phase(), TRdfPreview::phNone);
 
     // Frame 2 (entry and exit 0): a picture larger than the task is cut, centred.
-    while (player.Phase() != TRdfPreview::phPause) player.Step();
+    p.StepUntil(player, "reaching the pause of frame 2", [&] { return player.Phase() == TRdfPreview::phPause; });
     // The 200 x 40 green picture is larger than the 16 x 8 task, so its centred cut fills every
     // pixel.
     EXPECT_TRUE(AllPixels(player.ScreenBitmap(), 0x00FF00));
     EXPECT_EQ(p.sizeLabel, "Size: 200 x 40");
-    while (player.FrameIndex() == 1) player.Step();
+    p.StepUntil(player, "leaving frame 2", [&] { return player.FrameIndex() != 1; });
     // After the last frame the player wraps round to frame 0.
     EXPECT_EQ(player.FrameIndex(), 0);  // round again
 }
@@ -304,7 +334,8 @@
     ASSERT_EQ(player.Phase(), TRdfPreview::phPause);
     std::vector<bool> lit;
     std::vector<int> intervals;
-    while (player.Phase() == TRdfPreview::phPause) {
+    // Bounded, so that a pause that never ends fails the checks below instead of hanging.
+    for (int i = 0; i < Preview::kMaxSteps && player.Phase() == TRdfPreview::phPause; ++i) {
         player.Step();
         lit.push_back(player.ScreenBitmap().GetPixel(0, 0) != 0);
         intervals.push_back(player.Interval());
@@ -407,7 +438,7 @@
     EXPECT_EQ(p.sizeLabel, "Size: 60 x 16");
     EXPECT_EQ(player.ScreenBitmap().GetPixel(59, 0), 0x0000FFu);  // the page colour
     p.StepThroughPhase(player);  // pause
-    while (player.Phase() == TRdfPreview::phExit) player.Step();
+    p.StepThroughPhase(player);  // exit
     EXPECT_TRUE(AllPixels(player.ScreenBitmap(), 0x0000FF));  // the exit goes to the page colour
 
     // As a strip rotating left, each piece slides in by its own width.
